The aimed body shot test explains the missing headshot by the ray passing under the head, but height plays no part in hits. The tests should give the true reason and check that a shot from the front at that height earns the headshot. The blast test's distances need the same correction.

AimedBodyShotThatKillsPaysAndCountsOnce expects 50 coins, and its comment credits the ray's height of 1.0, which is below the head's lowest point at 1.5. `kits::fire_ray` works on the ground plane, though: it hits the first part whose circle the ray enters, and heights are ignored. The expected 50 is right, but the explanation would mislead anyone who moves the shot or the head. The comment in the blast test makes the same mistake, because its distances of 1.4 and 2.0 include the vertical offsets, while `kits::explode` also measures on the ground plane.

What decides the part is the side the shot comes from. The enemy stands at z = 10 with identity rotation, so it faces +z, and a ray from z = 0 reaches it from behind. With a torso radius of 0.4 and a head radius of 0.2, placed 0.3 ahead of the root, the ray enters the torso's circle at 9.6 and the head's at 10.1. The torso takes the hit and the kill pays 50. From z = 15 along -z, the ray enters the head's circle at 10.5 and the torso's at 10.4, so it meets the head first. If height mattered, that shot would pass under the head and pay only 50. With height ignored it pays 150 and sets `HeadShoots` to 1.

Correcting the comment alone would leave the rule unchecked, so I add a test for the shot from the front at the same height of 1.0. I keep it separate from the body shot because both need a living enemy and fresh counters. Firing from 15 puts the attacker about 5 from the enemy. That should be well within headshot range, so distance cannot withhold the reward. The test also calls `expect_one_kill_counted`, since a kill through the head must still count once.

In the blast test the enemies stand 1 to either side of the centre. On the ground plane the torso is 1.0 away and the head about 1.04, so both are still inside the radius of 3. The expected 70 hit points hold as they are, and only the stated distances need correcting.

@@ -58,11 +58,24 @@
     }
 };
 
+TEST_F(KillAccountingTest, AimedShotFromTheFrontMeetsTheHeadFirst) {
+    spawn_enemy({0.0f, 0.0f, 10.0f});
+    const kits::Hit shot = player_hit(100.0f, {0.0f, 1.0f, 15.0f});
+    // The enemy faces +z, toward the shooter. The ray enters the head's circle at
+    // z = 10.3 + 0.2 = 10.5, before the torso's at 10.0 + 0.4 = 10.4. That it runs at height 1.0,
+    // below the head, plays no part.
+    ASSERT_TRUE(kits::fire_ray({0.0f, 1.0f, 15.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, shot));
+
+    EXPECT_EQ(gameplay->Coins(), 150);
+    EXPECT_EQ(GamePlayManager::HeadShoots, 1);
+    expect_one_kill_counted();
+}
+
 TEST_F(KillAccountingTest, AimedBodyShotThatKillsPaysAndCountsOnce) {
     engine::SceneObject& enemy = spawn_enemy({0.0f, 0.0f, 10.0f});
     kits::Hit shot = player_hit(100.0f, {0.0f, 1.0f, 0.0f});
-    // The ray runs at height 1.0 through the torso's centre. It passes under the head, whose
-    // lowest point is 1.7 - 0.2 = 1.5, so no headshot can occur.
+    // Fired from behind the enemy, the ray enters the torso's circle at z = 10.0 - 0.4 = 9.6,
+    // before the head's at 10.3 - 0.2 = 10.1, so the torso takes the shot whatever its height.
     ASSERT_TRUE(kits::fire_ray({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, shot));
 
     EXPECT_EQ(gameplay->Coins(), 50);
@@ -157,7 +170,7 @@
     engine::SceneObject& right = spawn_enemy({1.0f, 0.0f, 40.0f});
     kits::Hit blast = player_hit(30.0f, {0.0f, 0.0f, 30.0f});
     EXPECT_EQ(kits::explode({0.0f, 0.0f, 40.0f}, 3.0f, blast), 2);
-    // Torso and head are about 1.4 and 2.0 from the centre, both inside the radius of 3. One hit
+    // On the ground plane torso and head are about 1.0 from the centre, inside the radius of 3. One hit
     // leaves 100 - 30 = 70; hitting through both parts would leave 40.
     EXPECT_FLOAT_EQ(damage_of(left).hit_points, 70.0f);
     EXPECT_FLOAT_EQ(damage_of(right).hit_points, 70.0f);
